The zip tests write and read their in-memory archives with the stream at position 0, yet TZipFile promises to write a stream from its current position. An archive placed behind other data is therefore untested: an error in how its start is counted would go unnoticed, or the data in front could be overwritten.

Please cover such archives for round trips, adding to an existing archive, progress while adding, corrupt data, archives that must not open and entries lying side by side. Include one archive directly behind another, and starts of various sizes. The checks at position 0 must stay.

The contract of TZipFile says that with zmWrite a stream is written from its position, and the class keeps a field for where the archive starts in the stream. The tests I am looking at never give that start a value other than zero. RoundTripsStoredAndDeflatedEntries opens a fresh TMemoryStream for writing and calls SetPosition(0) before reading, and the progress and corruption tests do the same. Any term in TZipFile that adds or subtracts the start is therefore adding or subtracting zero there.

That hides a whole class of mistakes. If the writer stored an entry's offset in one way and the reader resolved it in another, both would agree at position 0 and disagree anywhere else. If the writer sought to the start of the stream instead of the start of the archive, it would destroy whatever stands in front, and at position 0 there is nothing to destroy.

The remedy is to run the existing checks a second time with foreign bytes in front, not to write a parallel set of weaker ones. I describe a run by a compression method and a start, and list four combinations: stored and deflate, each at 0 and at 1237. Four of the five loops that go through the two methods today go through these four combinations instead; the one in AddingFromASourceThatFailsRaises stays as it is. The two combinations at 0 are what the tests do now, so no present check is lost. The loop bodies keep their indentation and nearly all of their lines.

A separate loop over starts around each existing loop would do the same, but it would push every body one level deeper for no gain. BrokenArchivesDoNotOpen is the exception: it has no loop over methods, and its cases are built from one archive. There I do put the whole construction inside a loop over the two starts.

The size 1237 is deliberately odd and unaligned, so a start that is rounded or confused with a record length cannot land on the right byte by chance. The bytes come from Pattern with a fixed seed, so they can be built again for comparison. After writing, a shared check compares the front of the stream with them. This catches a writer that reads back well but has damaged its neighbour.

Take the corruption test as an example. It flips the byte at 30 + 5 + 2000, which is 2035, and that lies in the entry's data when the archive starts at 0. With the archive at 1237 the byte to damage is 3272. The index has to include the start: 2035 would be only 798 bytes into the archive, still inside the data but not the byte the test means. Both runs expect EZipException from ExtractAll and from Read, and no a.bin left behind.

In the broken-archive test, most positions are counted from the end of the bytes, so the central record's signature and the directory offset in the end record are found in the same way with a lead. The cut is different. Half of the whole length would move towards the lead, so I cut midway between the start and the end. For an archive of 3100 bytes at 0 that is 1550, exactly as today. For the same archive at 1237 the total is 4337 and the cut falls at 2787, which is again 1550 bytes into the archive. The empty case becomes the lead alone, with the position at its end.

I write these archives in place behind the lead, and do not make them at 0 and then put bytes in front. Moving finished bytes only works if stored offsets are counted from the archive's start. That is probably so, given the field for the start, but the public comments do not state it. Writing and reading at the same position needs only the documented behaviour, and a refusal then comes from the damage and not from the move. For the same reason MadeArchive gets an optional start, which defaults to 0 so that its other callers get what they get today.

Reading relies on the stream being placed at the archive's start before Open. The present comment in the round trip already says that the stream is rewound before the reader gets it, and going back to the start is the same step with a lead. I keep to that and do not test opening such a stream from position 0, because I would be guessing at the result.

Adding to an archive inside a stream deserves its own test, because zmReadWrite has to find the old directory, put an entry in its place and write a new directory behind it. I start with three of the sample entries and add the other two in separate rounds. The entry count is checked at the beginning of each round, so a first round that leaves a bad directory is caught by the second. Afterwards all five entries, the comment and the lead have to be intact.

An archive directly behind another is the sharpest form of the lead, since the front then holds valid records of the same kind. Both archives contain ortak.bin with different data, so reading the wrong one shows in the bytes and not just in a count. The entry is read through the stream form of Read, which also covers the local header at a shifted position. The first archive's bytes must be unchanged, and they are then opened on their own.

The search for the end record depends on how many bytes there are, so a third new test varies the lead's size around values where a bound might sit. An end record is 22 bytes and its comment at most 65535, which makes 65557 the furthest a reader has to look back. The sizes include 21, 22 and 23, then values around 65536 and 65557, and finally 300000. The archive itself is small, so the lead decides the length of the stream.

Progress positions count an entry's uncompressed bytes, so the first one must be 0 and the last one the data's size even when the archive starts at 1237. Running ReportsProgressPerBlockWhileAdding at both starts pins this down: a position taken from the archive's stream would begin above 0. Its final extraction has to open the stream at the start as well.

One detail in the round trip needs care. It extracts into a folder named after the method, and two runs per method would share it. An extraction that wrote nothing could then pass on files left by the earlier run, so the folder name includes the start. The trace text names both the method and the start, so a failure says at once whether it concerns the plain position or the shifted one. The added cost is small, since the sample entries come to less than 2 MB per run.

@@ -5,7 +5,8 @@
  * patched after writing. Helper streams stand in for sources too large to hold or that fail
  * midway. The later tests feed damaged or contradictory archives and expect EZipException with
  * little or nothing left on disk. A writer has to be closed or destroyed before its stream is read
- * back, which is why so many writers sit in a scope of their own.
+ * back, which is why so many writers sit in a scope of their own. A stream is written from its
+ * position, so several tests also put the archive behind bytes that belong to something else.
  */
 #include <gtest/gtest.h>
 
@@ -131,21 +132,53 @@
   };
 }
 
+// How many foreign bytes stand before an archive that does not start its stream. The odd size
+// keeps a start that was rounded or mistaken for a record's length from fitting by chance.
+constexpr Int64 LeadSize = 1237;
+
+// A compression method and the position at which the archive starts in its stream.
+struct Layout {
+  TZipCompression Compression;
+  Int64 Start;
+};
+constexpr Layout Layouts[] = {{zcStored, 0}, {zcDeflate, 0}, {zcStored, LeadSize}, {zcDeflate, LeadSize}};
+
+std::string Where(TZipCompression Compression, Int64 Start) {
+  return std::string(Compression == zcStored ? "stored" : "deflate") + " at " + std::to_string(Start);
+}
+
+// Fills an empty stream with Start foreign bytes and leaves the position behind them, where the
+// archive is to begin.
+void PutLead(TMemoryStream& S, Int64 Start) {
+  const TBytes Lead = Pattern(size_t(Start), 11);
+  if (!Lead.empty()) S.WriteBuffer(Lead.data(), Integer(Lead.size()));
+}
+
+// The bytes of PutLead are still there as they were written.
+void ExpectLead(TMemoryStream& S, Int64 Start) {
+  const TBytes Bytes = StreamBytes(S);
+  ASSERT_GE(Int64(Bytes.size()), Start);
+  EXPECT_EQ(TBytes(Bytes.begin(), Bytes.begin() + Start), Pattern(size_t(Start), 11));
+}
+
 TEST_F(ZipFile, RoundTripsStoredAndDeflatedEntries) {
   // Both methods have to give the same result; what differs is the method number in the header and
-  // the compressed size.
-  for (TZipCompression Compression : {zcStored, zcDeflate}) {
-    SCOPED_TRACE(Compression == zcStored ? "stored" : "deflate");
+  // the compressed size. Where the archive starts must make no difference at all.
+  for (const auto& [Compression, Start] : Layouts) {
+    SCOPED_TRACE(Where(Compression, Start));
     TMemoryStream Archive;
+    PutLead(Archive, Start);
     {
       TZipFile Z;
       Z.Open(&Archive, zmWrite);
       for (const auto& E : SampleEntries()) Z.Add(E.Data, E.Name, Compression);
       Z.Close();
     }
-    TZipFile Z;
-    // Writing left the position at the end, so the stream is rewound before the reader gets it.
-    Archive.SetPosition(0);
+    ExpectLead(Archive, Start);
+    TZipFile Z;
+    // Writing left the position at the end, so the stream goes back to the archive's start before
+    // the reader gets it.
+    Archive.SetPosition(Start);
     Z.Open(&Archive, zmRead);
     const auto Entries = SampleEntries();
     ASSERT_EQ(Z.GetFileCount(), Integer(Entries.size()));
@@ -172,7 +205,8 @@
       EXPECT_LT(Z.GetFileInfo(3).CompressedSize, 10000u);
     }
 
-    const String Target = Root + (Compression == zcStored ? L"stored" : L"deflate");
+    // A folder for each run, so that none can pass on files an earlier one left.
+    const String Target = Root + (Compression == zcStored ? L"stored" : L"deflate") + IntToStr(Integer(Start));
     Z.ExtractAll(Target);
     for (const auto& E : Entries) {
       // Entry names separate folders with "/", but the extracted file is looked up by its Windows
@@ -221,6 +255,118 @@
   EXPECT_EQ(B, TBytes{'x'});
   EXPECT_EQ(Z.GetComment(), L"yedek ğ");
   EXPECT_TRUE(TZipFile::IsValid(Name));
+}
+
+// Each round puts an entry where the directory stood and a new directory behind it; the second
+// round shows that the first one left a sound archive.
+TEST_F(ZipFile, AppendsToAnArchiveInsideAStream) {
+  const auto Entries = SampleEntries();
+  for (const auto& [Compression, Start] : Layouts) {
+    SCOPED_TRACE(Where(Compression, Start));
+    TMemoryStream Archive;
+    PutLead(Archive, Start);
+    {
+      TZipFile Z;
+      Z.Open(&Archive, zmWrite);
+      Z.SetComment(L"yedek ğ");
+      for (size_t I = 0; I < 3; ++I) Z.Add(Entries[I].Data, Entries[I].Name, Compression);
+    }
+    for (size_t I = 3; I < Entries.size(); ++I) {
+      Archive.SetPosition(Start);
+      TZipFile Z;
+      Z.Open(&Archive, zmReadWrite);
+      ASSERT_EQ(Z.GetFileCount(), Integer(I));
+      Z.Add(Entries[I].Data, Entries[I].Name, Compression);
+      Z.Close();
+    }
+    ExpectLead(Archive, Start);
+    Archive.SetPosition(Start);
+    TZipFile Z;
+    Z.Open(&Archive, zmRead);
+    EXPECT_EQ(Z.GetComment(), L"yedek ğ");
+    ASSERT_EQ(Z.GetFileCount(), Integer(Entries.size()));
+    for (Integer I = 0; I < Z.GetFileCount(); ++I) {
+      const Entry& E = Entries[size_t(I)];
+      EXPECT_EQ(Z.GetFileName(I), E.Name);
+      TBytes Back;
+      Z.Read(I, Back);
+      EXPECT_EQ(Back, E.Data) << UTF8Encode(E.Name);
+    }
+  }
+}
+
+// Here the bytes in front are valid zip records themselves. Both archives hold an "ortak.bin" with
+// data of its own, so reading the wrong one shows.
+TEST_F(ZipFile, WritesAnArchiveBehindAnother) {
+  const TBytes First = Pattern(2000, 12), Second = Pattern(150 * 1000, 13);
+  TMemoryStream Stream;
+  {
+    TZipFile Z;
+    Z.Open(&Stream, zmWrite);
+    Z.Add(First, L"ortak.bin");
+    Z.Add(TBytes{'1'}, L"ilk.txt");
+  }
+  const TBytes Before = StreamBytes(Stream);
+  const Int64 Start = Int64(Before.size());
+  Stream.SetPosition(Start);
+  {
+    TZipFile Z;
+    Z.Open(&Stream, zmWrite);
+    Z.Add(Second, L"ortak.bin");
+  }
+  const TBytes Both = StreamBytes(Stream);
+  ASSERT_GT(Both.size(), Before.size());
+  EXPECT_TRUE(std::equal(Before.begin(), Before.end(), Both.begin())) << "the first archive changed";
+
+  Stream.SetPosition(Start);
+  TZipFile Z;
+  Z.Open(&Stream, zmRead);
+  EXPECT_EQ(Z.GetFileNames(), std::vector<String>{L"ortak.bin"});
+  EXPECT_EQ(Z.IndexOf(L"ilk.txt"), -1);
+  TStream* Raw = nullptr;
+  TZipHeader Local;
+  Z.Read(L"ortak.bin", Raw, Local);
+  std::unique_ptr<TStream> S(Raw);
+  EXPECT_EQ(Local.FileName, FuzzBytes("ortak.bin"));
+  TBytes Back;
+  Byte Piece[1000];
+  for (Integer N; (N = S->Read(Piece, sizeof(Piece))) > 0;) Back.insert(Back.end(), Piece, Piece + N);
+  EXPECT_EQ(Back, Second);
+
+  // Taken out by its length, the first archive still reads.
+  TBytesStream Alone(TBytes(Both.begin(), Both.begin() + Start));
+  TZipFile A;
+  A.Open(&Alone, zmRead);
+  ASSERT_EQ(A.GetFileCount(), 2);
+  A.Read(L"ortak.bin", Back);
+  EXPECT_EQ(Back, First);
+}
+
+TEST_F(ZipFile, ReadsAnArchiveBehindLeadsOfManySizes) {
+  const TBytes Data = Pattern(500, 8);
+  // An end record has 22 bytes and a comment of at most 65535, so a reader looks back up to 65557
+  // bytes for it. The sizes lie around these bounds, and the last is well past them.
+  for (Int64 Start : {1, 21, 22, 23, 4096, 65535, 65536, 65557, 65558, 300000}) {
+    SCOPED_TRACE(Start);
+    TMemoryStream Archive;
+    PutLead(Archive, Start);
+    {
+      TZipFile Z;
+      Z.Open(&Archive, zmWrite);
+      Z.Add(TBytes{'a'}, L"a.txt");
+      Z.Add(Data, L"klasör/b.bin");
+    }
+    ExpectLead(Archive, Start);
+    Archive.SetPosition(Start);
+    TZipFile Z;
+    Z.Open(&Archive, zmRead);
+    ASSERT_EQ(Z.GetFileNames(), (std::vector<String>{L"a.txt", L"klasör/b.bin"}));
+    TBytes B;
+    Z.Read(0, B);
+    EXPECT_EQ(B, TBytes{'a'});
+    Z.Read(1, B);
+    EXPECT_EQ(B, Data);
+  }
 }
 
 TEST_F(ZipFile, ReadsAnArchiveOfAnotherMaker) {
@@ -662,9 +808,11 @@
 // Adding reports too, so that a caller can show a large entry's progress and stay responsive.
 TEST_F(ZipFile, ReportsProgressPerBlockWhileAdding) {
   const TBytes Data = Pattern(1000 * 1000, 5);
-  for (TZipCompression Compression : {zcStored, zcDeflate}) {
-    SCOPED_TRACE(Compression == zcStored ? "stored" : "deflate");
+  // The positions count the entry's bytes, so they start at 0 wherever the archive starts.
+  for (const auto& [Compression, Start] : Layouts) {
+    SCOPED_TRACE(Where(Compression, Start));
     TMemoryStream Archive;
+    PutLead(Archive, Start);
     TZipFile Z;
     Z.Open(&Archive, zmWrite);
     std::vector<Int64> Positions;
@@ -686,7 +834,8 @@
     // The directory is written on closing; before that the reader would find no end record in the
     // stream.
     Z.Close();
-    Archive.SetPosition(0);
+    ExpectLead(Archive, Start);
+    Archive.SetPosition(Start);
     TZipFile R;
     R.Open(&Archive, zmRead);
     R.ExtractAll(Root);
@@ -695,9 +844,10 @@
 }
 
 TEST_F(ZipFile, CorruptDataFailsItsCheckAndLeavesNoFile) {
-  for (TZipCompression Compression : {zcStored, zcDeflate}) {
-    SCOPED_TRACE(Compression == zcStored ? "stored" : "deflate");
+  for (const auto& [Compression, Start] : Layouts) {
+    SCOPED_TRACE(Where(Compression, Start));
     TMemoryStream Archive;
+    PutLead(Archive, Start);
     {
       TZipFile Z;
       Z.Open(&Archive, zmWrite);
@@ -706,8 +856,8 @@
       Z.Add(Pattern(5000, 4), L"a.bin", Compression);
     }
     // A byte in the middle of the entry's data.
-    static_cast<Byte*>(Archive.GetMemory())[30 + 5 + 2000] ^= 0x55;
-    Archive.SetPosition(0);
+    static_cast<Byte*>(Archive.GetMemory())[Start + 30 + 5 + 2000] ^= 0x55;
+    Archive.SetPosition(Start);
     TZipFile Z;
     Z.Open(&Archive, zmRead);
     EXPECT_THROW(Z.ExtractAll(Root), EZipException);
@@ -720,38 +870,48 @@
 }
 
 TEST_F(ZipFile, BrokenArchivesDoNotOpen) {
-  TMemoryStream Good;
-  {
-    TZipFile Z;
-    Z.Open(&Good, zmWrite);
-    Z.Add(Pattern(3000, 5), L"a.bin");
-  }
-  const TBytes Whole = StreamBytes(Good);
   struct Case {
     const char* What;
     TBytes Bytes;
   };
-  TBytes BadDirectory = Whole;
-  // Counted from the end: 22 bytes of end record, then the single directory record of 46 bytes and
-  // its name, which leads to that record's first byte.
-  BadDirectory[Whole.size() - 22 - 46 - 5] ^= 0xFF;  // the central record's signature (its name is 5 bytes)
-  TBytes BadOffset = Whole;
-  // Byte 19 is the highest of the little-endian offset at 16 to 19, so an offset of about 3000
-  // turns into one of over 2 GB.
-  BadOffset[Whole.size() - 22 + 19] = 0x7F;      // the directory's offset far past the end
-  const Case Cases[] = {
-      {"empty", {}},
-      {"not a zip", TBytes(100, 'x')},
-      {"cut short", TBytes(Whole.begin(), Whole.begin() + Whole.size() / 2)},
-      {"bad central record", BadDirectory},
-      {"bad directory offset", BadOffset},
-  };
-  for (const auto& C : Cases) {
-    TBytesStream S(C.Bytes);
-    TZipFile Z;
-    EXPECT_THROW(Z.Open(&S, zmRead), EZipException) << C.What;
-    // A failed Open must not leave the object half open.
-    EXPECT_EQ(Z.GetMode(), zmClosed) << C.What;
+  for (Int64 Start : {Int64(0), LeadSize}) {
+    SCOPED_TRACE(Start);
+    TMemoryStream Good;
+    PutLead(Good, Start);
+    {
+      TZipFile Z;
+      Z.Open(&Good, zmWrite);
+      Z.Add(Pattern(3000, 5), L"a.bin");
+    }
+    const TBytes Whole = StreamBytes(Good);
+    // Every case keeps the bytes before the archive, so only the archive itself is broken.
+    const TBytes Lead(Whole.begin(), Whole.begin() + Start);
+    TBytes NotAZip = Lead;
+    NotAZip.insert(NotAZip.end(), 100, Byte('x'));
+    TBytes BadDirectory = Whole;
+    // Counted from the end: 22 bytes of end record, then the single directory record of 46 bytes
+    // and its name, which leads to that record's first byte.
+    BadDirectory[Whole.size() - 22 - 46 - 5] ^= 0xFF;  // the central record's signature (its name is 5 bytes)
+    TBytes BadOffset = Whole;
+    // Byte 19 is the highest of the little-endian offset at 16 to 19, so an offset of a few
+    // thousand turns into one of over 2 GB.
+    BadOffset[Whole.size() - 22 + 19] = 0x7F;      // the directory's offset far past the end
+    const Case Cases[] = {
+        {"empty", Lead},
+        {"not a zip", NotAZip},
+        // Midway between the archive's start and its end.
+        {"cut short", TBytes(Whole.begin(), Whole.begin() + (Start + Int64(Whole.size())) / 2)},
+        {"bad central record", BadDirectory},
+        {"bad directory offset", BadOffset},
+    };
+    for (const auto& C : Cases) {
+      TBytesStream S(C.Bytes);
+      S.SetPosition(Start);
+      TZipFile Z;
+      EXPECT_THROW(Z.Open(&S, zmRead), EZipException) << C.What;
+      // A failed Open must not leave the object half open.
+      EXPECT_EQ(Z.GetMode(), zmClosed) << C.What;
+    }
   }
   const String Name = Root + L"junk.zip";
   {
@@ -790,11 +950,13 @@
 
 // ---- Hostile archives ---------------------------------------------------------------------------
 
-// An archive in memory made by the writer.
-TBytes MadeArchive(const std::vector<Entry>& Entries, TZipCompression Compression = zcDeflate) {
+// An archive in memory made by the writer, behind Start foreign bytes, which are part of the
+// result.
+TBytes MadeArchive(const std::vector<Entry>& Entries, TZipCompression Compression = zcDeflate, Int64 Start = 0) {
   // The inner scope matters: the writer's destructor completes the archive before its bytes are
   // copied.
   TMemoryStream M;
+  PutLead(M, Start);
   {
     TZipFile Z;
     Z.Open(&M, zmWrite);
@@ -905,8 +1067,11 @@
 TEST_F(ZipFile, EntriesSideBySideStillRead) {
   // Stored, deflated and empty entries back to back, the last one against the directory.
   const std::vector<Entry> Entries = {{L"a", Pattern(10, 1)}, {L"b", {}}, {L"c", Pattern(70000, 2)}, {L"d", {}}};
-  for (TZipCompression Compression : {zcStored, zcDeflate}) {
-    TBytesStream S(MadeArchive(Entries, Compression));
+  // Behind other bytes the bounds move with the archive and have to stay just as exact.
+  for (const auto& [Compression, Start] : Layouts) {
+    SCOPED_TRACE(Where(Compression, Start));
+    TBytesStream S(MadeArchive(Entries, Compression, Start));
+    S.SetPosition(Start);
     TZipFile Z;
     Z.Open(&S, zmRead);
     for (Integer I = 0; I < Z.GetFileCount(); ++I) {
